The palette tests have gaps around the toolkit visuals. They never compare the panel fill with the palette, never ask for the visuals of a palette that is not active, and never check the packed colour form or a style that the caller owns. The contrast test measures interface text at full strength only, although toolkit labels are drawn fainter, and it ignores the terminal background. Please cover these cases for every palette, and let a contrast failure say which ground it was measured on. Otherwise a wrong colour could reach the screen while the tests pass.

The test named `EightVisualsFromThePaletteSlots` should account for every visual that a palette sets. Around the `hyperlink` check it compares the toolkit's colour slots with the palette, and it reads `hyperlink` through `current_visuals()` because the toolkit has no slot for it. The panel fill is in the same position: it is a member of `PaletteVisuals`, but nothing here compares it with `p.panel`. If it were filled from `p.surface` by mistake, this test would still pass.

The direct remedy is one more expectation beside `hyperlink`, since `current_visuals()` already returns the whole set. The header describes `panel` as the side-panel fill, so `p.panel` is the value to expect. I prefer this to looking for a toolkit colour that happens to carry the panel fill, because I would only be guessing which slot that is.

That check still goes through the active palette. `palette_visuals` takes a palette as its argument, and an implementation that read `current_palette()` by mistake would look right whenever the two agree. So I want a test that holds Neon active and asks for the visuals of each palette in turn. It compares all eight members, which also gives the two backgrounds and the border separate checks under their own names. For the six rows after Neon, a mix-up with the active palette shows at once.

The second need is the packed form. `Rgba` is premultiplied, while `to_im_col32` promises straight alpha, so a translucent colour has to be divided by its alpha on the way. Neon's accent is `0x00e5ff`, and `scaled` at 0.5 turns it into (0, 115, 128, 128). In straight form the green channel is 115 × 255 / 128, about 229.1, so the packed colour should be (0, 229, 255) at alpha 128, which is the accent itself at half opacity. That makes a readable exact expectation. At present no check would notice if the green channel stayed at 115.

For the other translucent colours I do not want to depend on how the division is rounded. I can unpack the colour with the toolkit's `ColorConvertU32ToFloat4`, multiply it again with the existing `premultiplied` helper, and compare the result with the input. Alpha must match exactly, and each colour channel may differ by one, because the straight value is itself rounded to 8 bits. That tolerance does not hide the mistake that matters. If the division were missing, the green channel of Neon's selection would come back as 58 instead of 115.

Opaque colours need no tolerance. With alpha 255 the premultiplied and straight forms are the same bytes, so the result should equal `IM_COL32` of the same channels. Using the toolkit's macro and its own conversion also keeps the test independent of the byte order the toolkit is built with. I leave fully transparent input out, because the header makes no promise about the colour channels at alpha 0.

The third need is the overload of `apply_palette_visuals` that takes an `ImGuiStyle&`. The header describes the context overload as acting on the context's own style, so both should produce the same colours. I can apply both under each palette and compare every toolkit colour. Before the call I put a red button colour into the separate style, so the comparison also shows that a stale colour is replaced there. Comparing the two results is better than repeating the list of slots, because it covers every colour and does not need changing when a slot's mapping does.

The contrast test has a different kind of gap. Its "text" row uses `p.foreground` at fade 1, but the toolkit's label text is the foreground at 0.85, so the row measures something brighter than what labels show. I would add a row that takes its colour from `palette_visuals(p).label_text`. That colour is already premultiplied with its own alpha, and `over` blends with the alpha left after scaling, so a fade of 1 is correct for it. Writing 0.85 into the table instead would only measure a copy of the number.

The grounds are incomplete too. The loop tries `p.panel` and `p.surface`, yet the palette's `background` lies behind the terminal's text and also fills the text-edit fields. Both text rows should be measured there. The remaining rows should keep exactly the grounds they have now, so the new flag on `Use` defaults to false, just as `on_surface` defaults to true. Rows that do not mention it then need no change.

With three grounds, a chain of colour comparisons in the loop becomes awkward, and it would pick the wrong flag if two slots ever shared a colour. A small table that pairs each ground with its name, its colour and whether the use is drawn there is clearer. It also improves the failure message, which today gives the palette, the use and the ratio, but leaves the reader to work out whether the panel or the surface was the problem.

An example shows what the new row measures. Neon's label text is (194, 196, 217, 217), and its background is `0x0a0a14`. Blended, that gives (195, 197, 220), with a contrast between 11 and 12 to one, well above the required 4.5. Today the loop evaluates neither that colour nor that ground. The other palettes also pair a light foreground with a very dark background and surface, so I expect the same limit to hold for them without any change to the colours.

The existing thresholds and rows stay as strict as they are. The comment above the contrast test speaks of the panel and the surface only, so it has to mention the terminal background as well. Everything needed is already declared by the theme header or provided by the toolkit, so no further include is necessary.

@@ -73,6 +73,56 @@
     return Rgba{ch(c.x * c.w), ch(c.y * c.w), ch(c.z * c.w), ch(c.w)};
 }
 
+TEST(PaletteVisuals, VisualsComeFromThePaletteAskedFor) {
+    // Neon stays active throughout: only the argument counts.
+    ActivePalette neon(0);
+    for (const Palette& p : palettes) {
+        const PaletteVisuals v = palette_visuals(p);
+        EXPECT_EQ(v.text_edit_bg, p.background) << p.name;
+        EXPECT_EQ(v.extreme_bg, p.background) << p.name;
+        EXPECT_EQ(v.border_stroke, p.surface) << p.name;
+        EXPECT_EQ(v.label_text, scaled(p.foreground, 0.85f)) << p.name;
+        EXPECT_EQ(v.selection_fill, scaled(p.accent, 0.5f)) << p.name;
+        EXPECT_EQ(v.hyperlink, p.accent) << p.name;
+        EXPECT_EQ(v.window_fill, p.surface) << p.name;
+        EXPECT_EQ(v.panel_fill, p.panel) << p.name;
+    }
+}
+
+TEST(PaletteVisuals, PackedColourHasStraightAlpha) {
+    // Half of Neon's accent is the accent itself at half opacity.
+    EXPECT_EQ(to_im_col32(scaled(rgb(0x00e5ff), 0.5f)), IM_COL32(0, 229, 255, 128));
+    for (const Palette& p : palettes) {
+        for (Rgba c : {p.background, p.foreground, p.panel, p.surface, p.accent})
+            EXPECT_EQ(to_im_col32(c), IM_COL32(c.r, c.g, c.b, 255)) << p.name;
+        // Multiplied by its alpha again, a translucent colour is back where
+        // it started, but for the rounding to 8 bits.
+        const PaletteVisuals v = palette_visuals(p);
+        for (Rgba c : {v.label_text, v.selection_fill, dim(p.foreground)}) {
+            const Rgba back = premultiplied(ImGui::ColorConvertU32ToFloat4(to_im_col32(c)));
+            EXPECT_EQ(back.a, c.a) << p.name;
+            EXPECT_NEAR(back.r, c.r, 1) << p.name;
+            EXPECT_NEAR(back.g, c.g, 1) << p.name;
+            EXPECT_NEAR(back.b, c.b, 1) << p.name;
+        }
+    }
+}
+
+TEST(PaletteVisuals, AStyleOfTheCallersOwnGetsTheSameColours) {
+    ImGuiContext* ctx = ImGui::CreateContext();
+    for (std::size_t i = 0; i < palettes.size(); ++i) {
+        ActivePalette active(i);
+        ImGuiStyle own;
+        own.Colors[ImGuiCol_Button] = ImVec4(1, 0, 0, 1);  // must not survive
+        apply_palette_visuals(own);
+        apply_palette_visuals(ctx);
+        for (int col = 0; col < ImGuiCol_COUNT; ++col)
+            EXPECT_EQ(premultiplied(own.Colors[col]), premultiplied(ImGui::GetStyle().Colors[col]))
+                << palettes[i].name << ": " << ImGui::GetStyleColorName(col);
+    }
+    ImGui::DestroyContext(ctx);
+}
+
 TEST(PaletteVisuals, EightVisualsFromThePaletteSlots) {
     ImGuiContext* ctx = ImGui::CreateContext();
     ImGuiStyle dark;
@@ -93,6 +143,7 @@
         EXPECT_EQ(premultiplied(s.Colors[ImGuiCol_Header]), scaled(p.accent, 0.5f));
         EXPECT_EQ(premultiplied(s.Colors[ImGuiCol_WindowBg]), p.surface);
         EXPECT_EQ(current_visuals().hyperlink, p.accent);
+        EXPECT_EQ(current_visuals().panel_fill, p.panel);
         EXPECT_EQ(s.WindowBorderSize, dark.WindowBorderSize);
         EXPECT_EQ(s.FrameRounding, dark.FrameRounding);
     }
@@ -168,7 +219,8 @@
 }  // namespace
 
 // Text stands out at 4.5:1 and badges at 3:1 from the panel and the surface
-// (the selected row, windows, the toast) in every palette.
+// (the selected row, windows, the toast) in every palette. Interface and label
+// text keep their 4.5:1 on the terminal background too.
 TEST(Palettes, TextAndBadgesKeepTheirContrastOnEveryPalette) {
     using orvane::Palette;
     using orvane::Rgba;
@@ -178,8 +230,11 @@
         float fade;
         double at_least;
         bool on_surface = true;  // also drawn on the surface (windows, the selected row), not the panel alone
+        bool on_background = false;  // also drawn on the terminal background, which fills text-edit fields too
     } uses[] = {
-        {"text", [](const Palette& p) { return p.foreground; }, 1, 4.5},
+        {"text", [](const Palette& p) { return p.foreground; }, 1, 4.5, true, true},
+        // Already faded: the visual carries its own alpha.
+        {"label text", [](const Palette& p) { return orvane::palette_visuals(p).label_text; }, 1, 4.5, true, true},
         {"muted text", [](const Palette& p) { return p.muted; }, 1, 4.5},
         {"accent text", [](const Palette& p) { return p.accent; }, 1, 4.5},
         {"success text", [](const Palette& p) { return p.success; }, 1, 4.5},
@@ -195,10 +250,20 @@
         {"bell badge", [](const Palette& p) { return p.warning; }, 1, 3},
     };
     for (const Palette& p : orvane::palettes)
-        for (const Use& u : uses)
-            for (Rgba bg : {p.panel, p.surface}) {
-                if (bg == p.surface && !u.on_surface) continue;
-                const double r = contrast(over(u.color(p), u.fade, bg), bg);
-                EXPECT_GE(r, u.at_least) << p.name << ": " << u.what << " is " << r << ":1";
+        for (const Use& u : uses) {
+            const struct {
+                const char* name;
+                Rgba color;
+                bool used;
+            } grounds[] = {
+                {"panel", p.panel, true},
+                {"surface", p.surface, u.on_surface},
+                {"background", p.background, u.on_background},
+            };
+            for (const auto& g : grounds) {
+                if (!g.used) continue;
+                const double r = contrast(over(u.color(p), u.fade, g.color), g.color);
+                EXPECT_GE(r, u.at_least) << p.name << ": " << u.what << " on the " << g.name << " is " << r << ":1";
             }
-}
+        }
+}
